The tests for the save store say little about how the start-up deals with damaged save files. Text that is unreadable or holds no record is only shown to give no value, so nothing checks that such a file is reported as damaged, with a reason, and keeps its bytes. Setting a damaged file aside has no test here. Extend the tests to cover both, in memory and with a file on disk. Include readable records being recognised with their contents, and an older set-aside copy being replaced. Losing a player's damaged save unnoticed would be hard to undo.

The loop over unreadable content plants a text under `gameSelect` and then makes one check, that `getValue("gameSelect")` gives nothing. That is right for a caller who wants a value, but an absent file gives the same answer. If the store treated a file holding `42` as if no file stood there, this loop would still pass.

The difference matters to the start-up. `inspect` reports a file as missing, as a record or as damaged, and it supplies a reason in the damaged case. `setAside` then keeps the damaged bytes under the name with `.damaged` appended, which frees the original name. A wrong classification could therefore mean that a player's broken save is overwritten instead of kept, and a check through `getValue` alone can't catch that.

I start with the loop, because its texts already cover the interesting kinds of damage. For each text I ask `inspect` for the state, expect `FileState::Damaged`, require a non-empty `why`, and compare the stored bytes with the planted ones. I don't compare `why` with a fixed wording, since the interface promises a reason and not a particular sentence. The comparison of bytes belongs there because a file that changes while it is being examined leaves nothing faithful to keep.

Take the text `42` as an example. Under the present lines, the only observation is that `getValue` returns an empty optional. With the new checks, the same text must also give kind `Damaged` and a non-empty `why`, and the entry for `gameSelect` must still be exactly `42`. The empty text is the sharper case: a file with no bytes is easily mistaken for no file, yet it has to count as damaged too.

The opposite mistake needs a check as well, because an `inspect` that called every file damaged would satisfy the loop. The test that writes and reads back whole records already stores a full `tavernData` record and an empty `isFirstAccess` object, so I extend that test. Both must come back as `FileState::Record`, with `record` equal to what was stored. The empty object is worth repeating here, because a record without fields must not be sent aside as damage.

For `setAside` I add a test on the memory store. It plants the cut-off text `{"game": 1,` under `gameSelect` and sets it aside with the reason `cut short`. Afterwards `gameSelect.damaged` must hold that exact text, the map must have no `gameSelect` entry, and `inspect("gameSelect")` must say `Missing`. I then store the default record under the free name and check both entries again, because the kept copy is of little use if the next ordinary write disturbs it.

`setAside` also has to say what it did, and why, in one line. I capture the log around the call and expect exactly one entry whose line contains `cut short`. I count `entries` and not `problems()`, because the promise is about one line and not about its level. I leave the rest of the wording open, so that rephrasing the message doesn't break the test while losing the reason does.

A second damaged file can meet a copy from an earlier run. A short test of its own plants `older` under `gameSelect.damaged` and `newer` under `gameSelect`, then sets the latter aside. One file must remain, and it must hold `newer`. Checking the number of files as well as the content rules out a result where the older copy survives under some further name.

The memory store is only a map, so its success says nothing about real files. I therefore add a disk case in the same shape as the existing one: a temporary folder, an engine in an inner block, and removal of the folder after the engine is gone. It writes `garbage` through the engine's files, expects `Damaged`, sets the file aside and checks that `gameSelect` no longer exists. The kept copy is read with `gametest::slurp`, straight from the disk, so a fault in the store's own reading can't hide one in its renaming. I use `EXPECT_TRUE` for the first write, because an assertion that returned early would leave the folder behind.

I considered driving all this through a whole game launch with the harness, which also records moved names. That would probably mix the store's behaviour with decisions made by the start-up, and a failure would point less clearly at its cause. Direct calls suit these tests better. I don't test a set-aside that fails, because I would first have to check how the memory store behaves there. The description at the top of the file gains a sentence about damaged files, and the short names `FileState`, `inspect` and `setAside` join the existing `using` declarations. The program itself stays as it is.

@@ -5,7 +5,8 @@
  * standing before its first call. Most tests use memory files, which lets them plant raw text or
  * read what was written without going through the code under test. A record has to be stored with
  * setFile before save can change it, since save ends the process when the record or the key is
- * missing.
+ * missing. Damaged files are also checked the way the start-up meets them: inspect has to report
+ * the damage, and setAside has to keep the bytes and free the name.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 namespace {
 
 using eng::Json;
+using game::birdBox::FileState;
 using game::birdBox::getValue;
+using game::birdBox::inspect;
 using game::birdBox::save;
+using game::birdBox::setAside;
 using game::birdBox::setFile;
 
 class BirdBox : public ::testing::Test {
@@ -54,6 +58,13 @@
   auto empty = getValue("isFirstAccess");
   ASSERT_TRUE(empty);  // a record without fields is present
   EXPECT_TRUE(empty->is_object() && empty->empty());
+  // Neither may pass for damaged, or a good save would be set aside.
+  const FileState full = inspect("tavernData");
+  EXPECT_EQ(full.kind, FileState::Record);
+  EXPECT_EQ(full.record, rec);
+  const FileState bare = inspect("isFirstAccess");
+  EXPECT_EQ(bare.kind, FileState::Record);
+  EXPECT_EQ(bare.record, Json::object());
 }
 
 // An empty want means that the path leads to nothing, which differs from finding a zero.
@@ -165,6 +176,11 @@
     // but no records.
     files().files["gameSelect"] = content;
     EXPECT_FALSE(getValue("gameSelect"));
+    // No value, but not a missing file either: inspect says so and leaves the bytes alone.
+    const FileState state = inspect("gameSelect");
+    EXPECT_EQ(state.kind, FileState::Damaged);
+    EXPECT_FALSE(state.why.empty());
+    EXPECT_EQ(files().files.at("gameSelect"), content);
   }
 }
 
@@ -194,6 +210,32 @@
   EXPECT_EQ(game::birdBox::inspect("nothing").kind, game::birdBox::FileState::Missing);
 }
 
+TEST_F(BirdBox, SetAsideKeepsTheBytesAndFreesTheName) {
+  const std::string damaged = "{\"game\": 1,";
+  files().files["gameSelect"] = damaged;
+  eng::LogCapture log;
+  setAside("gameSelect", "cut short");
+  // One line that gives the reason; the rest of its wording is left open.
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_NE(log.entries[0].line.find("cut short"), std::string::npos);
+  EXPECT_EQ(files().files.at("gameSelect.damaged"), damaged);
+  EXPECT_EQ(files().files.count("gameSelect"), 0u);
+  EXPECT_EQ(inspect("gameSelect").kind, FileState::Missing);
+  // The free name takes a new record, and the copy beside it stays.
+  setFile("gameSelect", game::initSaveDataT::gameSelectDefaults());
+  EXPECT_EQ(fileJson("gameSelect"), game::initSaveDataT::gameSelectDefaults());
+  EXPECT_EQ(files().files.at("gameSelect.damaged"), damaged);
+}
+
+TEST_F(BirdBox, SetAsideReplacesAnOlderCopy) {
+  files().files["gameSelect.damaged"] = "older";
+  files().files["gameSelect"] = "newer";
+  eng::LogCapture log;
+  setAside("gameSelect", "no record");
+  EXPECT_EQ(files().files.size(), 1u);
+  EXPECT_EQ(files().files.at("gameSelect.damaged"), "newer");
+}
+
 TEST_F(BirdBox, FailedWriteKeepsTheOldFile) {
   setFile("gameSelect", game::initSaveDataT::gameSelectDefaults());
   // Set only after the first record is stored, so there is an old file to keep.
@@ -221,6 +263,23 @@
     raw->crashBeforeRename = true;
     setFile("gameSelect", Json{{"game", 3}});
     EXPECT_EQ(getValue("gameSelect"), game::initSaveDataT::gameSelectDefaults());
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(BirdBoxDisk, SetAsideRenamesTheFile) {
+  const std::string dir = gametest::makeTempDir();
+  {
+    eng::Services svc;
+    svc.files = std::make_unique<eng::DiskFiles>(dir);
+    eng::Engine e(std::move(svc));
+    EXPECT_TRUE(e.files().write("gameSelect", "garbage"));
+    EXPECT_EQ(inspect("gameSelect").kind, FileState::Damaged);
+    eng::LogCapture log;
+    setAside("gameSelect", "no record");
+    EXPECT_FALSE(e.files().exists("gameSelect"));
+    // Read straight from the disk, so the store's own reading plays no part.
+    EXPECT_EQ(gametest::slurp(dir + "/gameSelect.damaged"), "garbage");
   }
   std::filesystem::remove_all(dir);
 }
